On Windows, building a done event's security descriptor leaves memory behind. When buildDescriptor fails partway, whatever it has allocated by then is never freed. When it succeeds, both account SIDs stay allocated until the program ends, although nothing reads them again.

A failed build should leave no memory allocated, and a successful one should leave only the descriptor and its access list. Who is allowed what stays the same, and so do the descriptor's lifetime and the error numbers. A shortage of memory for any part of the descriptor should be reported as the memory step.

buildDescriptor on Windows currently makes up to four separate LocalAlloc calls. It allocates the descriptor itself, then attachAccessList allocates a buffer for the system account's SID and another for the access list, and processUser allocates one for the token's user. None of these blocks is ever passed to LocalFree. The comments say as much: the memory lives until the program ends.

That lifetime is right for the descriptor and the access list. SetSecurityDescriptorDacl stores a pointer to the list and does not copy it, so the list has to live as long as the descriptor, and the Events interface has no call that gives a descriptor back. It is not right for the two SIDs. AddAccessAllowedAce copies the SID into the entry it writes, so once the list is filled, the TOKEN_USER block and the system SID block serve no purpose.

The failure paths are worse, because there nothing at all is worth keeping. If CreateWellKnownSid fails, attachAccessList returns false while the descriptor, the user block and the system block are all still allocated, and buildDescriptor has already set *descriptor to null. The caller receives DescriptorStep::AccessList and an error number, and no pointer by which anything could be freed. The header describes each call as building a fresh descriptor, so every further attempt abandons its own set of blocks.

The most direct repair would be a LocalFree on every early return. There are many such returns, spread over three functions, and each would need to know exactly which blocks exist at that point. processUser already shows the cost of this style, since it repeats CloseHandle(token) on every path after the token is opened. I would rather have fewer things to free than more places that free them.

What makes that possible is that each size has a fixed upper bound. SECURITY_MAX_SID_SIZE bounds any SID, and the present code already relies on it for the system account. The access list always has exactly two entries, so its largest size is a compile-time constant as well. I can therefore define a DoneDescriptor struct that holds the SECURITY_DESCRIPTOR and enough bytes for the largest list, and allocate it once. The two SIDs can then live in local variables of attachAccessList.

With a single block, ownership becomes simple. buildDescriptor holds it in a std::unique_ptr whose deleter calls LocalFree, and releases it only at the end, when the address goes into *descriptor. Every earlier return frees the block. I keep LocalAlloc instead of switching to new, because LocalAlloc sets the last error that the Memory step reports, and because LPTR gives zeroed memory as it does now. Each failure stores *error before the unique_ptr is destroyed, so LocalFree cannot disturb the number the caller sees.

An ordinary case shows the difference. Take a 64-bit process whose user SID has five subauthorities, which makes it 28 bytes long; the system SID is 12 bytes. Today a successful build leaves a 40-byte descriptor, a user block of probably 44 bytes, a 68-byte system buffer and a 64-byte access list, in four allocations. The list's 64 bytes are 8 for the ACL header, 8 plus 28 for the first entry and 8 plus 12 for the second. Afterwards one allocation remains: 40 bytes of descriptor followed by room for a list of up to 160 bytes.

For the failing case, suppose CreateWellKnownSid returns false. Under the present lines the caller gets AccessList, the system's error number and a null descriptor, and three blocks stay allocated. Under the new lines the caller gets the same step, the same number and the same null, and the only block has been freed by the time buildDescriptor returns.

Although the room for the list is 160 bytes, I still compute the exact size from GetLengthSid and pass that to InitializeAcl. The list's header then records 64 in the example, as it does today, and the two entries carry the same rights for the same two accounts. Code that reads the list back from the descriptor or from an event finds what it finds now. The unused tail of the room is simply never looked at.

Alignment needs care once the list and the SIDs sit in byte arrays. LocalAlloc returns memory aligned for any of these types, but a plain BYTE array promises nothing. An ACL has to start on a DWORD boundary, and the ACL struct's own members would not enforce that, so the array in DoneDescriptor is declared with alignas(DWORD). The local system SID uses alignas(SID). The user's buffer is a union with TOKEN_USER as a member, which gives it that type's alignment and also typed access to the result.

processUser becomes shorter too. It now asks for the size with a first call that is expected to fail, allocates that much, and calls GetTokenInformation again. A TOKEN_USER followed by SECURITY_MAX_SID_SIZE bytes is enough for any user, so a single call into the caller's buffer suffices. The returned PSID points into that buffer, so the buffer has to outlive its use. That holds because attachAccessList declares it at the top and uses the SID only until the function returns.

One result does change. Today, if the allocation for the access list or for either SID fails, the step reported is AccessList, because it happens inside attachAccessList. Afterwards the list's memory is part of the first allocation, so running out of memory for it yields Memory, and the SIDs need no heap allocation of ours. Memory is the more accurate name for that failure. As mailwait switches on the returned step, its message in that rare case probably changes, and I accept that. The other failures keep their steps.

The pointer handed out must still be the address of a SECURITY_DESCRIPTOR, since createEvent takes an opaque EventDescriptor and I should check that it passes the pointer on as it is. Giving out the address of the descriptor member keeps that true. The block also must not be copied or moved after the list is attached, because the descriptor holds the list's address. The struct's comment should say so, since a later reader might otherwise return it by value.

The existing test that expects DescriptorStep::None from buildDescriptor covers the ordinary path, and creating a second handle with the same descriptor shows that it still works on a real event. A further check worth having would read the access list back with GetSecurityDescriptorDacl and confirm two entries, one for the running user and one for the local system account, each with EVENT_ALL_ACCESS. The failure paths are hard to force without replacing the system calls, so there I rely on the unique_ptr being the sole owner until release.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/owner-win32.h"
@@ -12,6 +13,34 @@
 // Every right of an event, for each of the two accounts: a service may create
 // a done event that already exists, and such a create asks for every right.
 const DWORD kDoneEventRights = EVENT_ALL_ACCESS;
+
+// What an entry of an access list takes up besides its SID: the SID begins in
+// the entry's last DWORD.
+const DWORD kAceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+
+// Room for the done events' access list, whose two entries each allow one
+// account, whatever the length of the accounts' SIDs.
+const DWORD kMaxAclSize = sizeof(ACL) + 2 * (kAceBase + SECURITY_MAX_SID_SIZE);
+
+// A done event's security descriptor with the access list that it points to,
+// in one block of memory, which is freed as a whole or not at all. It must
+// stay where it was built: the descriptor holds the list's address.
+struct DoneDescriptor {
+  SECURITY_DESCRIPTOR descriptor;
+  alignas(DWORD) BYTE list[kMaxAclSize];
+};
+
+// Room for what the system tells of a token's user: a TOKEN_USER, and behind
+// it the SID that it points to, of any length.
+union TokenUserRoom {
+  TOKEN_USER user;
+  BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Frees memory from LocalAlloc.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
 
 HANDLE handle(EventHandle event) { return reinterpret_cast<HANDLE>(event); }
 
@@ -37,65 +66,46 @@
   return result;
 }
 
-// The user SID of this process's token, in memory that lives until the
-// program ends. Null, with *error set, on failure.
-PSID processUser(long* error) {
+// The user SID of this process's token, which lives in `room`. Null, with
+// *error set, on failure.
+PSID processUser(TokenUserRoom* room, long* error) {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
     *error = lastError();
     return nullptr;
   }
-  // The first call only asks for the size, so its failure is expected.
   DWORD size = 0;
-  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) && size == 0) {
-    *error = lastError();
-    CloseHandle(token);
-    return nullptr;
-  }
-  void* user = LocalAlloc(LPTR, size);
-  if (user == nullptr) {
-    *error = lastError();
-    CloseHandle(token);
-    return nullptr;
-  }
-  if (!GetTokenInformation(token, TokenUser, user, size, &size)) {
+  if (!GetTokenInformation(token, TokenUser, room, sizeof *room, &size)) {
     *error = lastError();
     CloseHandle(token);
     return nullptr;
   }
   CloseHandle(token);
-  return static_cast<TOKEN_USER*>(user)->User.Sid;
+  return room->user.User.Sid;
 }
 
-// The access list allowing the running user and the local system account the
-// done event rights, attached to `sd`. Its memory lives until the program
-// ends, as the descriptor's does.
-bool attachAccessList(PSECURITY_DESCRIPTOR sd, long* error) {
-  const PSID user = processUser(error);
+// Writes the access list allowing the running user and the local system
+// account the done event rights into `done`, and attaches it to the
+// descriptor there. The list's entries hold copies of the two SIDs, which
+// therefore need not outlive this call.
+bool attachAccessList(DoneDescriptor* done, long* error) {
+  TokenUserRoom room;
+  const PSID user = processUser(&room, error);
   if (user == nullptr)
     return false;
-  DWORD systemSize = SECURITY_MAX_SID_SIZE;
-  const PSID system = LocalAlloc(LPTR, systemSize);
-  if (system == nullptr) {
-    *error = lastError();
-    return false;
-  }
+  alignas(SID) BYTE system[SECURITY_MAX_SID_SIZE];
+  DWORD systemSize = sizeof system;
   if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize)) {
     *error = lastError();
     return false;
   }
-  const DWORD aceBase = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
   const DWORD aclSize =
-      sizeof(ACL) + aceBase + GetLengthSid(user) + aceBase + GetLengthSid(system);
-  const PACL acl = static_cast<PACL>(LocalAlloc(LPTR, aclSize));
-  if (acl == nullptr) {
-    *error = lastError();
-    return false;
-  }
+      sizeof(ACL) + kAceBase + GetLengthSid(user) + kAceBase + GetLengthSid(system);
+  const PACL acl = reinterpret_cast<PACL>(done->list);
   if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
       !AddAccessAllowedAce(acl, ACL_REVISION, kDoneEventRights, user) ||
       !AddAccessAllowedAce(acl, ACL_REVISION, kDoneEventRights, system) ||
-      !SetSecurityDescriptorDacl(sd, TRUE, acl, FALSE)) {
+      !SetSecurityDescriptorDacl(&done->descriptor, TRUE, acl, FALSE)) {
     *error = lastError();
     return false;
   }
@@ -105,19 +115,20 @@
 struct Win32Events : Events {
   DescriptorStep buildDescriptor(EventDescriptor** descriptor, long* error) override {
     *descriptor = nullptr;
-    // Lives until the program ends.
-    const PSECURITY_DESCRIPTOR sd = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (sd == nullptr) {
+    std::unique_ptr<DoneDescriptor, LocalFreer> done(
+        static_cast<DoneDescriptor*>(LocalAlloc(LPTR, sizeof(DoneDescriptor))));
+    if (done == nullptr) {
       *error = lastError();
       return DescriptorStep::Memory;
     }
-    if (!InitializeSecurityDescriptor(sd, SECURITY_DESCRIPTOR_REVISION)) {
+    if (!InitializeSecurityDescriptor(&done->descriptor, SECURITY_DESCRIPTOR_REVISION)) {
       *error = lastError();
       return DescriptorStep::Initialise;
     }
-    if (!attachAccessList(sd, error))
+    if (!attachAccessList(done.get(), error))
       return DescriptorStep::AccessList;
-    *descriptor = reinterpret_cast<EventDescriptor*>(sd);
+    // Complete: from here on it lives until the program ends.
+    *descriptor = reinterpret_cast<EventDescriptor*>(&done.release()->descriptor);
     return DescriptorStep::None;
   }
 
